The road tests cover losing the push channel only when the user connects afterwards. No test has a connection already running when the channel goes. A client that hung up the user's tunnel or showed a log-out notice at that moment would pass unnoticed.

Add a road for this case. The tunnel stays open, neither offline notice appears, and a break still ends the connection.

Where the roads rely on a one-key connection having opened a tunnel, they should also confirm that it is open. A failed query of the platform simulation must not count as an open tunnel.

The push channel carries forced log-outs, so the client has code that stops a tunnel and shows a notice because of something that happens on that channel. Losing the channel is a different event from receiving a log-out over it, and the user should not be able to confuse the two. The most harmful mistake would be to treat the loss as a log-out while the user is connected, because that would cut off whatever the user is doing. This is the case I want to pin down.

The existing road for a dropped channel does not reach it. It checks that the main window is shown and that `kOffline` is not, and only then calls `ConnectOneKey` and `Break`. While those two checks run, no connection has been made yet, so a client that hangs up on a lost channel has nothing to hang up. The later connection shows that the service still works, which is useful, but it says nothing about a connection that was already running.

There is also a weakness in how the roads ask about tunnels. `NoTunnel` returns `tunnels && tunnels->empty()`, so it is false in two situations: when a tunnel is open, and when `LiveTunnels` returns nothing because the query failed. That is right for a check that no tunnel is left, since a failed query then fails the check. It is wrong when negated. The road for the refused dial uses `EXPECT_FALSE(NoTunnel(s))` after its successful connection, and a failed query satisfies that line.

Two example values make this concrete. If `LiveTunnels` returns `std::nullopt`, `NoTunnel` gives false and `EXPECT_FALSE(NoTunnel(s))` passes, although nothing is known about the tunnel. With a separate `TunnelOpen` that returns `tunnels && !tunnels->empty()`, the same `std::nullopt` gives false and `EXPECT_TRUE(TunnelOpen(s))` fails. For a list with one entry, `NoTunnel` is false and `TunnelOpen` is true, so the good case passes under both forms. For an empty list both forms fail the check, as they should.

I prefer a second helper to changing `NoTunnel`. Its present meaning suits the places that wait for a tunnel to end, and making it return true on a failed query would weaken those waits. Returning the optional list to each caller would also work, but every road would then repeat the same two-part condition. Two small predicates that are both false on failure let each road assert the positive statement it means.

The new road logs in, waits until the channel is open and the client has sent its first message, connects with the one-key button and asserts that the tunnel is open. Only then does it call `push.Drop()` and wait until `OpenConnections()` is 0. The order matters: without the assertion before the drop, a later failure could not be told apart from a connection that never opened a tunnel.

Timing is the difficult part. `OpenConnections()` is the server's count, and the client may notice the loss a little later. A single look right after the count reaches 0 could therefore pass before the client has reacted. I use `WaitUntil` with the unwanted outcomes as its condition, bounded by `e2e::kEffectMs`, and expect it to be false. If the tunnel disappears or either `kOffline` or `kOffline200` is seen within those 5000 milliseconds, the wait returns true and the road fails. A good run spends the whole period waiting, which is acceptable for one road of this kind. A reaction that comes later than that would escape this particular watch.

Inside that condition a failed query makes `NoTunnel` false, so the watch alone could be satisfied by a simulation that does not answer. For this reason the road checks `TunnelOpen` again after the watch. It also checks that `name_main_break_win` is still shown, so that the window and the simulation agree. Then it breaks the connection, waits for `NoTunnel`, exits with code 0 and calls `ExpectNothingLeft`. This shows that the user still controls the connection without the channel. I do not compare the tunnel list before and after as text, because its entries may hold values that change while a connection runs.

The same helper sharpens three roads that already exist. The refused-dial road gets the positive check in place of the negated one. The road that connects after the drop now confirms that the tunnel really opens and that the break ends it, where it relied on the window alone. The road for the forced log-out asserts an open tunnel before it pushes the `"offline"` frame. Otherwise its claim that the tunnel stops could hold for a connection that never had one.

The comment at the top of the tests lists the faults they walk through, so it should say that the channel is dropped both with and without a tunnel open. Nothing in the client has to change for this. The expectations follow from what the present roads already state about a dropped channel, namely that nothing the user sees changes. The remaining assumption is that this also holds while a tunnel is up, which is probably so, since the notices belong to messages that the server sends.

@@ -1,7 +1,7 @@
 // Faults on the road, as a user meets them: the service's API host down (the client logs in
-// through the backup address), the push channel dropped and back at the next log-in, a dial
-// refused with 691, an exit during a long dial, and forced log-outs sent over the push
-// channel.
+// through the backup address), the push channel dropped (with and without a tunnel open) and
+// back at the next log-in, a dial refused with 691, an exit during a long dial, and forced
+// log-outs sent over the push channel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +37,13 @@
 // The user's exit from the main menu; the exit code of the session's client start `run`.
 int ExitThroughMainMenu(e2e::Session& s, int run) {
     return ExitFromMainMenu(s) ? ClientExitCode(s, run) : -1000;
+}
+
+// A tunnel open in the simulation; false also when the simulation could not be asked (so is
+// NoTunnel: neither stands for the other's opposite).
+bool TunnelOpen(e2e::Session& s) {
+    const std::optional<std::vector<std::string>> tunnels = s.LiveTunnels();
+    return tunnels && !tunnels->empty();
 }
 
 // No tunnel open in the simulation.
@@ -84,7 +91,7 @@
     ASSERT_TRUE(s.Click(kOffline, "btn_close"));
     ASSERT_TRUE(s.WaitWindowHidden(kOffline));
     ASSERT_TRUE(ConnectOneKey(s));
-    EXPECT_FALSE(NoTunnel(s));
+    EXPECT_TRUE(TunnelOpen(s));
     ASSERT_TRUE(Break(s));
     EXPECT_TRUE(e2e::Session::WaitUntil([&] { return NoTunnel(s); }));
 
@@ -132,7 +139,9 @@
     EXPECT_TRUE(s.ShownWindow(kMain).has_value());
     EXPECT_FALSE(s.ShownWindow(kOffline).has_value());
     ASSERT_TRUE(ConnectOneKey(s));
+    EXPECT_TRUE(TunnelOpen(s));
     ASSERT_TRUE(Break(s));
+    EXPECT_TRUE(e2e::Session::WaitUntil([&] { return NoTunnel(s); }));
     EXPECT_EQ(ExitThroughMainMenu(s, 1), 0);
 
     // The next start opens the channel again, announces itself and shows what is pushed.
@@ -154,6 +163,38 @@
     s.ExpectNothingLeft({kDemoPassword});
 }
 
+// The channel dropped while the user is connected: no log-out, so the tunnel stays, no notice
+// comes, and the connection ends when the user breaks it.
+TEST(RoadFaults, PushChannelDroppedDuringAConnectionLeavesTheTunnelOpen) {
+    e2e::Session s;
+    ASSERT_TRUE(s.Ready());
+    devserver::PushServer& push = s.Server().Push();
+    ASSERT_TRUE(s.StartClient());
+    ASSERT_TRUE(LogInAsDemo(s));
+    ASSERT_TRUE(push.WaitForOpen(1, std::chrono::milliseconds(e2e::kWindowMs)));
+    ASSERT_TRUE(push.WaitForReceived(1, std::chrono::milliseconds(e2e::kWindowMs)));
+    ASSERT_TRUE(ConnectOneKey(s));
+    ASSERT_TRUE(TunnelOpen(s));
+
+    push.Drop();
+    ASSERT_TRUE(e2e::Session::WaitUntil([&] { return push.OpenConnections() == 0; }));
+    // The client may notice the drop a little later than the server: watched for a while.
+    EXPECT_FALSE(e2e::Session::WaitUntil(
+        [&] {
+            return NoTunnel(s) || s.ShownWindow(kOffline).has_value() ||
+                   s.ShownWindow(kOffline200).has_value();
+        },
+        e2e::kEffectMs));
+    s.Shot(kMain, "connected-without-push");
+    EXPECT_TRUE(TunnelOpen(s));
+    EXPECT_TRUE(s.Find(kMain, "name_main_break_win").shown);
+
+    ASSERT_TRUE(Break(s));
+    EXPECT_TRUE(e2e::Session::WaitUntil([&] { return NoTunnel(s); }));
+    EXPECT_EQ(ExitThroughMainMenu(s, 1), 0);
+    s.ExpectNothingLeft({kDemoPassword});
+}
+
 TEST(RoadFaults, KickFromThePushChannelStopsTheTunnelAndTellsWhy) {
     e2e::Session s;
     ASSERT_TRUE(s.Ready());
@@ -162,6 +203,7 @@
     ASSERT_TRUE(LogInAsDemo(s));
     ASSERT_TRUE(push.WaitForReceived(1, std::chrono::milliseconds(e2e::kWindowMs)));
     ASSERT_TRUE(ConnectOneKey(s));
+    ASSERT_TRUE(TunnelOpen(s));
 
     // The account logged in on another device: the tunnel stops and the notice says so.
     push.PushText(devserver::PushKickFrame("offline"));
